While a message is being handed to the listeners, removeListener on any other thread blocks until every listener has handled it, even when the caller removes a listener that is not being called. A slow handler therefore stalls unrelated threads. If the caller holds a lock that the running handler needs, both threads hang. Removing a listener should wait only for that listener's own running handler, and still guarantee that no other thread is inside it on return. A listener that another thread removes before its turn no longer gets the message. Handlers must still be able to remove listeners, including their own.

dispatch takes listenerLock at its top, copies listeners into registered and calls handleNotification on each entry that listeners still contains. The lock is a ScopedLock for the whole function, so it is held across every handler. removeListener takes the same lock before it searches the array, which means that a removal from another thread cannot even start until the whole round of handlers has ended.

That lock does two jobs at once. It protects the array, which needs only a moment, and it makes removeListener a barrier: once it returns, no other thread is inside the removed listener's handler. The second job matters, because DeviceChangeNotifier and LegacyMixerVolumeLink both register and remove themselves, and an object that removes itself is probably about to be destroyed. The trouble is that the barrier covers all listeners, although the caller only cares about one.

The delay is the milder consequence. The worse one is a deadlock. Suppose thread T holds some lock X and removes listener B while the handler of listener A is running and wants X. T waits for listenerLock, the notification thread waits for X, and neither moves. Nothing about B is involved in the handler, so this wait has no purpose.

Simply copying the array and calling the handlers without the lock would remove the stall, but it would also remove the barrier: a listener could be destroyed in the middle of its own handler. I therefore need a separate record of which handler calls are under way. Dispatch makes the entry while it still holds listenerLock, right after the contains check. A removal then either happens first, so that contains fails and the call is skipped, or happens second, so that the remover finds the entry and waits for it.

The natural home for that record would be a member of NotificationWindow, but this can stay inside the implementation file without touching the class declaration. The anonymous namespace already holds process-wide state, so the list of deliveries goes there with its own std::mutex and std::condition_variable. Because the list serves every window in the process, each entry names the window as well as the listener; otherwise a listener registered with two windows would wait for a call that the other window is making. The mutex is held only to update or search the list, so windows do not hold each other up through it.

The entry also carries the thread that makes the call. Today a handler can remove its own listener because CriticalSection is recursive. With an explicit wait, the same handler would wait for itself forever. waitForDeliveries therefore ignores calls made by the current thread, which also covers a handler entered again from inside another handler on that thread. What remains is a handler that blocks on another thread while that thread removes the handler's own listener. That hangs today and still does, since the guarantee requires the wait.

In dispatch I keep the ScopedLock and open it around each call with a ScopedUnlock, declared after the DeliveryHolder. Destruction runs in reverse, so the notification thread takes listenerLock again first and then ends the delivery. This order dictates the shape of removeListener: it must release listenerLock before it waits, or the delivery could never end. Both objects also clean up if a handler throws. removeListener waits even when the listener was no longer in the array, because a handler may have just removed its own listener while another thread is about to destroy it.

As an example, take listeners A and B and a WM_DEVICECHANGE message with wParam 0x8000, where A's handler needs 500 ms. Thread T calls removeListener for B 100 ms into that handler. Under the present lines T blocks for the remaining 400 ms, probably longer, because B's handler follows while the lock is still held. Under the new lines T takes the free lock, finds no delivery for B and returns almost at once. When A finishes, contains is false for B and the message skips it.

If T removes A at the same moment, it finds A's delivery and waits the remaining 400 ms, so the guarantee holds. It no longer also waits for B's handler. The skipped message in the first case is the one difference in what a listener receives, and it agrees with the existing rule that a message goes to those registered when it came that still are. The order of calls is still the order of registered.

The destructor needs one addition. stopThread gets 2000 ms, and JUCE may kill a thread that overruns its timeout. A thread killed inside a handler would leave its entry in the process-wide list, and a later window and listener that happened to get the same addresses could then wait forever. Erasing the entries of the dying window prevents that.

Tests should hold one listener inside its handler with an event. They should then check that removing a second listener returns before the event is signalled, and that the second listener never receives that message. Another should check that removing the blocked listener returns only after its handler has. A third should have a handler remove its own listener, return normally and receive no later message.

@@ -1,4 +1,9 @@
 #include "device/NotificationWindow.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace arx
 {
@@ -7,6 +12,53 @@
 {
 std::atomic<NotificationWindow*> processWindow { nullptr };
 juce::CriticalSection processWindowLock;
+
+// A handler call that has not returned yet.
+struct Delivery
+{
+    const NotificationWindow* window;
+    const NotificationListener* listener;
+    juce::Thread::ThreadID thread;
+};
+
+// The calls under way in every window of the process.
+std::mutex deliveryLock;
+std::condition_variable deliveryEnded;
+std::list<Delivery> deliveries;
+
+// Lists a Delivery by the current thread for a scope.
+class DeliveryHolder
+{
+public:
+    DeliveryHolder (const NotificationWindow* window, const NotificationListener* listener)
+    {
+        const std::lock_guard<std::mutex> guard (deliveryLock);
+        entry = deliveries.insert (deliveries.end(), Delivery { window, listener, juce::Thread::getCurrentThreadId() });
+    }
+
+    ~DeliveryHolder()
+    {
+        const std::lock_guard<std::mutex> guard (deliveryLock);
+        deliveries.erase (entry);
+        deliveryEnded.notify_all();
+    }
+
+private:
+    std::list<Delivery>::iterator entry;
+    JUCE_DECLARE_NON_COPYABLE (DeliveryHolder)
+};
+
+// Returns once no other thread is inside the listener's handler for the window.
+void waitForDeliveries (const NotificationWindow* window, const NotificationListener* listener)
+{
+    const auto caller = juce::Thread::getCurrentThreadId();
+    const auto isAwaited = [=] (const Delivery& d)
+    { return d.window == window && d.listener == listener && d.thread != caller; };
+
+    std::unique_lock<std::mutex> guard (deliveryLock);
+    while (std::any_of (deliveries.begin(), deliveries.end(), isAwaited))
+        deliveryEnded.wait (guard);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (platform::Platform& p)
@@ -29,6 +81,10 @@
 
     NotificationWindow* self = this;
     processWindow.compare_exchange_strong (self, nullptr);
+
+    // A thread that had to be killed inside a handler has left its delivery behind.
+    const std::lock_guard<std::mutex> guard (deliveryLock);
+    deliveries.remove_if ([this] (const Delivery& d) { return d.window == this; });
 }
 
 NotificationWindow& NotificationWindow::instance()
@@ -63,15 +119,13 @@
 
 void NotificationWindow::removeListener (NotificationListener* listener)
 {
-    const juce::ScopedLock sl (listenerLock);
-    for (int i = listeners.size(); --i >= 0;)
     {
-        if (listeners.getUnchecked (i) == listener)
-        {
-            listeners.remove (i);
-            break;
-        }
+        const juce::ScopedLock sl (listenerLock);
+        listeners.removeFirstMatchingValue (listener);
     }
+
+    // Without the lock: dispatch takes it again before it ends a delivery.
+    waitForDeliveries (this, listener);
 }
 
 // The notification thread: the window lives and dies here.
@@ -92,12 +146,20 @@
 void NotificationWindow::dispatch (const platform::Win32Message& message)
 {
     const juce::ScopedLock sl (listenerLock);
-    // A handler may add or remove listeners (a device made or dropped on arrival registers its
-    // volume link): the message goes to those registered when it came that still are.
+    // A handler (a device made or dropped on arrival registers its volume link) or another
+    // thread may add or remove listeners meanwhile: the message goes to those registered when
+    // it came that still are.
     const auto registered = listeners;
     for (auto* listener : registered)
-        if (listeners.contains (listener))
-            listener->handleNotification (message.message, message.wParam, message.lParam);
+    {
+        if (! listeners.contains (listener))
+            continue;
+
+        // The handler runs with the lock free; removeListener waits for the delivery instead.
+        const DeliveryHolder delivery (this, listener);
+        const juce::ScopedUnlock ul (listenerLock);
+        listener->handleNotification (message.message, message.wParam, message.lParam);
+    }
 }
 
 } // namespace arx
